The shell's own add-ins (project navigator, workspace manager, project tree) are spelled out separately in each place that deals with them: the look-up by ProgID, the look-up by class, the loaded check and the storage for created objects. These lists have to agree, yet nothing ties them together. A further add-in could easily be handed out by one look-up and denied by another. Describe the host's add-ins once and have those places follow that description. Results, call records and the sharing of created objects must stay exactly as they are today.

The knowledge of which add-ins belong to the host is spread over several pieces of code. HostAddins has one named member per add-in (navigator, workspace, tree), and its Find compares the ProgID with three constants and picks the matching member and class. IsAddinLoaded repeats the same three constants in its host flag. FindAddin has a third list, a chain of conditionals that turns a class id into a ProgID before it calls Find.

Nothing makes these lists agree. Suppose someone adds a fourth host add-in, gives it a member and extends Find, but forgets IsAddinLoaded. GetAddin then returns the object, while IsAddinLoaded treats the ProgID as foreign and answers S_FALSE unless a test happens to list it in loaded. That matters in practice, because the sampling add-in's viewer code asks IsAddinLoaded for the utilities add-in first and then passes the returned id to GetAddin. A caller that follows this pattern for a host add-in would give up too early. If the class chain is the forgotten one, FindAddin answers E_FAIL for an add-in that GetAddin finds.

There is a second awkward point in Find. It returns S_FALSE to say that the ProgID is not one of the host's, and S_FALSE is a success code. Both GetAddin and FindAddin therefore have to translate it, and FindAddin needs a comment explaining why it must not escape to a caller that tests with SUCCEEDED. I want "not ours" to be something other than an HRESULT inside this helper.

So I describe each host add-in once, in kAddinTable. An AddinEntry holds the ProgID, a pointer to the class id and a function that makes the object. Two small searches, OfProgId and OfClass, walk the table and return the entry or null. Null now means "the host has no such add-in", and no success code is borrowed for it. A further add-in needs its class and one line in the table.

The simpler alternative is to keep the named members and share only a helper that tests whether a ProgID is the host's. That would repair IsAddinLoaded, but Find would still have its own comparisons and FindAddin its own chain, so two lists would remain. A std::map from ProgID to object is another option, but the look-up by class would need a second map, and three constant entries do not justify either. A constexpr array with a linear search is short and keeps the relation between ProgID, class and object readable in one place.

The entries need a uniform way to create objects of different types. MakeObject is a function template that calls com::Object<T>::CreateInstance with IID_IUnknown and the record, as the old Get did, and its instantiations all have the same signature. The table can therefore store plain function pointers. GetAddin can use the same function for AnalyzerUtils, which is made with the same arguments today. That object still has no place in the table, because it is created anew on each request and depends on being listed as loaded.

The created objects must still be kept, since state such as the workspace's event sinks is shared through them. An array called made, as long as the table, takes over from the three members, and the position of an entry in kAddinTable selects its slot. The rule about keeping moves into Kept. It makes an object only when the slot is empty, returns the failure if creation fails and leaves the slot empty for another try, and otherwise gives out a counted reference through CopyTo.

The kind service goes through the same keeping logic today with its own kinds member, but it is not an add-in: it is reached through GetKindService and has no ProgID comparison in Find. I leave it out of the table, because putting it there would make it appear in the add-in look-ups. GetKindService passes the kinds slot and MakeObject<KindService> to Kept instead. The aggregate initialisation in the Shell constructor now lists the record followed by two empty members, where there were four.

The rule for being loaded also gets a single home. Loaded answers by absent for a host add-in and by loaded for any other ProgID, which is exactly what IsAddinLoaded computes now. Get uses the same function for the entry it receives, so an add-in marked absent fails there even if its object already exists. Find has that property today because it tests absent before it looks at the slots.

One detail of Find is easy to lose. Its absent test comes before any comparison, so it also applies to ProgIDs that are not the host's. If the utilities ProgID is in both loaded and absent, GetAddin answers E_FAIL today, while IsAddinLoaded answers S_OK because it reads only loaded for foreign IDs. That difference is a little odd, but changing it is not the aim here. GetAddin therefore keeps an explicit absent test in its branch for foreign IDs, with a comment saying why.

Take an empty absent set and a FindAddin call with CLSID_PrProjectTree. Under the present lines the chain yields kProjectTreeProgId, Find compares it with the navigator, the workspace and the tree in turn, and the tree slot is filled or reused. Under the new lines OfClass returns the third entry, Loaded is true, and made[2] is filled or reused. The caller gets S_OK and a counted reference either way, and a later GetAddin with the tree's ProgID reaches the same object.

Now put kWorkspaceProgId into absent. Today IsAddinLoaded sets host to true and loaded to false, and answers S_FALSE; GetAddin gets E_FAIL from Find, and FindAddin returns that same E_FAIL. With the table, Loaded is false for that ProgID, so IsAddinLoaded still answers S_FALSE, and Get returns E_FAIL to both look-ups. For a class the host does not know, the present chain gives a null id and E_FAIL; afterwards OfClass gives null and Get turns that into E_FAIL.

FireResultRemoved on the Shell also depends on Find, since it fetches the workspace and casts it down. It now asks for the entry of kWorkspaceProgId and passes it to Get, so an absent workspace still ends in the failure code and a missing one is still created on demand. The cast stays valid because that table line makes a Workspace, and I reword the comment to give that reason. The call still logs nothing, as neither the search nor Get calls Note.

A test should go through the three add-ins as pairs of ProgID and class. For each pair it should expect S_OK from IsAddinLoaded and the same object from GetAddin and FindAddin, and then S_FALSE and two times E_FAIL once the ProgID is in absent. It should also pin the utilities case with the ProgID in both sets, because that is the behaviour a later simplification would most easily change. The logged calls and the asked list deserve a check as well, although the Note calls and the push to asked keep their places before the look-ups.

@@ -2,7 +2,9 @@
 // user-interface service, progress meters, add-in manager, object-kind
 // service, project navigator, workspace manager, project tree and the
 // utilities add-in. Every call is recorded in the shell's record.
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -351,31 +353,67 @@
   std::shared_ptr<ShellRecord> record_;
 };
 
-// The host's own add-ins of one shell, made on first request.
+// Makes a new T that logs into the record; the caller gets its one reference.
+template <class T>
+HRESULT MakeObject(const std::shared_ptr<ShellRecord>& record, IUnknown** out) {
+  return com::Object<T>::CreateInstance(IID_IUnknown, reinterpret_cast<void**>(out), record);
+}
+using MakeFunction = HRESULT (*)(const std::shared_ptr<ShellRecord>& record, IUnknown** out);
+
+// One of the host's own add-ins: the ProgID and the class it is asked for by, and how it is made.
+struct AddinEntry {
+  const char16_t* progId;
+  const CLSID* clsid;
+  MakeFunction make;
+};
+
+// The host's own add-ins. The look-ups by ProgID and by class, the answer whether an add-in is
+// loaded and the kept objects all follow this table, so a further add-in is one more line here.
+inline constexpr AddinEntry kAddinTable[] = {
+    {kNavigatorProgId, &CLSID_PrProjectNavigator, &MakeObject<Navigator>},
+    {kWorkspaceProgId, &CLSID_WorkspaceMgr, &MakeObject<Workspace>},
+    {kProjectTreeProgId, &CLSID_PrProjectTree, &MakeObject<ProjectTree>},
+};
+
+// The objects one shell keeps, made on first request: its kind service and the add-ins of the
+// table.
 struct HostAddins {
   std::shared_ptr<ShellRecord> record;
-  CComPtr<IUnknown> navigator, workspace, tree, kinds;
-
-  template <class T>
-  HRESULT Get(CComPtr<IUnknown>& slot, IUnknown** out) {
+  CComPtr<IUnknown> kinds;
+  // The add-in of each table entry, at the entry's position; null until it is asked for.
+  std::array<CComPtr<IUnknown>, std::size(kAddinTable)> made;
+
+  // The entry of a ProgID or of a class: null when it is not one of the host's.
+  static const AddinEntry* OfProgId(const std::u16string& progId) {
+    for (const AddinEntry& entry : kAddinTable)
+      if (progId == entry.progId) return &entry;
+    return nullptr;
+  }
+  static const AddinEntry* OfClass(REFCLSID clsid) {
+    for (const AddinEntry& entry : kAddinTable)
+      if (clsid == *entry.clsid) return &entry;
+    return nullptr;
+  }
+  // The host's own add-ins count as loaded unless marked absent; others count only when listed in
+  // `loaded`.
+  bool Loaded(const std::u16string& progId) const {
+    return OfProgId(progId) ? !record->absent.count(progId) : record->loaded.count(progId) > 0;
+  }
+  HRESULT Kept(CComPtr<IUnknown>& slot, MakeFunction make, IUnknown** out) {
     // An object is made once and kept, so later requests return the same one and state such as the
     // workspace's event sinks is shared. A failed creation leaves the slot empty and the next
     // request tries again.
     if (!slot) {
-      HRESULT hr = com::Object<T>::CreateInstance(IID_IUnknown, reinterpret_cast<void**>(&slot.p), record);
+      HRESULT hr = make(record, &slot.p);
       if (FAILED(hr)) return hr;
     }
     return slot.CopyTo(out);
   }
-  // The add-in of a ProgID: S_FALSE when it is not one of the host's.
-  HRESULT Find(const std::u16string& progId, IUnknown** out) {
-    // Tested before the slots, so an add-in marked absent fails even if it was created earlier,
-    // and so does an ID that is not the host's own.
-    if (record->absent.count(progId)) return E_FAIL;
-    if (progId == kNavigatorProgId) return Get<Navigator>(navigator, out);
-    if (progId == kWorkspaceProgId) return Get<Workspace>(workspace, out);
-    if (progId == kProjectTreeProgId) return Get<ProjectTree>(tree, out);
-    return S_FALSE;
+  // The add-in of a table entry; a null entry, from a search that found nothing, fails.
+  HRESULT Get(const AddinEntry* entry, IUnknown** out) {
+    // Tested before the slot, so an add-in marked absent fails even if it was created earlier.
+    if (!entry || !Loaded(entry->progId)) return E_FAIL;
+    return Kept(made[static_cast<std::size_t>(entry - kAddinTable)], entry->make, out);
   }
 };
 
@@ -394,13 +432,14 @@
     // Reached only when Note returned S_OK, so `asked` leaves out lookups that were made to fail,
     // while the transcript has them.
     record.asked.push_back(id);
-    HRESULT hr = addins_->Find(id, addin);
-    if (hr != S_FALSE) return hr;
-    // For IDs that are not the host's, being listed as loaded is not enough: only the utilities
-    // add-in can be made here. It is a new object on each request, but its calls go to the same
-    // record.
-    if (!record.loaded.count(id) || id != kAnalyzerUtilsProgId) return E_FAIL;
-    return com::Object<AnalyzerUtils>::CreateInstance(IID_IUnknown, reinterpret_cast<void**>(addin), addins_->record);
+    if (const AddinEntry* entry = HostAddins::OfProgId(id)) return addins_->Get(entry, addin);
+    // An ID that is not the host's fails too when it is marked absent, even if it is also listed
+    // as loaded.
+    if (record.absent.count(id)) return E_FAIL;
+    // Being listed as loaded is not enough for such an ID: only the utilities add-in can be made
+    // here. It is a new object on each request, but its calls go to the same record.
+    if (!addins_->Loaded(id) || id != kAnalyzerUtilsProgId) return E_FAIL;
+    return MakeObject<AnalyzerUtils>(addins_->record, addin);
   }
   HRESULT IsAddinLoaded(BSTR progId, BSTR* addinId) override {
     if (addinId) *addinId = nullptr;
@@ -408,12 +447,9 @@
     ShellRecord& record = *addins_->record;
     if (HRESULT hr = record.Note("PrAddinManager", 8, {Text(progId)}); hr != S_OK) return hr;
     record.asked.push_back(id);
-    const bool host = id == kNavigatorProgId || id == kWorkspaceProgId || id == kProjectTreeProgId;
-    // The host's own add-ins count as loaded unless marked absent; others count only when listed
-    // in `loaded`. Asking never creates an add-in, and unlike GetAddin this answers S_OK for
-    // whatever ID is listed.
-    const bool loaded = host ? !record.absent.count(id) : record.loaded.count(id) > 0;
-    if (!loaded) return S_FALSE;
+    // Asking never creates an add-in, and unlike GetAddin this answers S_OK for whatever ID is
+    // listed in `loaded`.
+    if (!addins_->Loaded(id)) return S_FALSE;
     if (addinId) *addinId = oleaut::AllocBstr(id);
     return S_OK;
   }
@@ -427,15 +463,8 @@
     CoTaskMemFree(text);
     if (hr != S_OK) return hr;
     if (!addin) return E_POINTER;
-    const char16_t* id = clsid == CLSID_PrProjectNavigator ? kNavigatorProgId
-                         : clsid == CLSID_WorkspaceMgr     ? kWorkspaceProgId
-                         : clsid == CLSID_PrProjectTree    ? kProjectTreeProgId
-                                                           : nullptr;
-    if (!id) return E_FAIL;
-    hr = addins_->Find(id, addin);
-    // S_FALSE is a success code, so passing it on would let a caller testing with SUCCEEDED use a
-    // null pointer.
-    return hr == S_FALSE ? E_FAIL : hr;
+    // A class that is not the host's and an add-in marked absent both answer E_FAIL.
+    return addins_->Get(HostAddins::OfClass(clsid), addin);
   }
 
  private:
@@ -450,7 +479,7 @@
   using Interfaces =
       com::InterfaceTable<Shell, IPrShell, com::Via<IDispatch, IPrShell>, com::AnswerAs<&kOwnShell, IPrShell>>;
   explicit Shell(std::shared_ptr<ShellRecord> record)
-      : record_(record), addins_(std::make_shared<HostAddins>(HostAddins{std::move(record), {}, {}, {}, {}})) {}
+      : record_(record), addins_(std::make_shared<HostAddins>(HostAddins{std::move(record), {}, {}})) {}
   // clang-format off
   PAD(10) PAD(11) PAD(12)
       // clang-format on
@@ -472,7 +501,7 @@
     if (service) *service = nullptr;
     if (HRESULT hr = record_->Note("PrShell", 9); hr != S_OK) return hr;
     if (!service) return E_POINTER;
-    return addins_->Get<KindService>(addins_->kinds, service);
+    return addins_->Kept(addins_->kinds, &MakeObject<KindService>, service);
   }
   HRESULT GetUserProfileDir(BSTR* dir) override {
     if (dir) *dir = nullptr;
@@ -492,10 +521,11 @@
     CComPtr<IUnknown> workspace;
     // Creates the workspace if nobody has asked for it yet, in which case there are no sinks to
     // tell. Nothing is logged, as this is the host acting and not an add-in calling.
-    HRESULT hr = addins_->Find(kWorkspaceProgId, &workspace.p);
+    HRESULT hr = addins_->Get(HostAddins::OfProgId(kWorkspaceProgId), &workspace.p);
     if (FAILED(hr)) return hr;
-    // The downcast holds because only a Workspace is ever put in that slot. The temporary smart
-    // pointer is gone after this statement; `workspace` keeps the object alive for the call.
+    // The downcast holds because the table's entry for this ProgID makes a Workspace. The
+    // temporary smart pointer is gone after this statement; `workspace` keeps the object alive for
+    // the call.
     auto* object = static_cast<Workspace*>(static_cast<WorkspaceMgr*>(CComQIPtr<WorkspaceMgr>(workspace).get()));
     return object->FireResultRemoved(result);
   }
